A script's Path command cannot name a per-user or machine-specific folder. A value such as `%LOCALAPPDATA%\Notes` is taken literally and ends up below Program Files in a folder called `%LOCALAPPDATA%`. Script authors should be able to write environment variables as `%NAME%` anywhere in the Path value and get their values, so that an installer can default to a folder that differs between machines. A name that is unset or empty, or a lone percent sign, should stay as written. If the expanded value is too long for a path, the value should be used as written.

Path computes the default destination from the text in the script. After skipping a leading quote, it looks at the first characters: `.\` means relative, and a leading backslash or a colon in second position means the path is used as written. Anything else is taken as relative to Program Files. The text is never searched for variable references, so a percent sign is just another character of a folder name.

With `LOCALAPPDATA` set to `C:\Users\dev\AppData\Local`, the value `%LOCALAPPDATA%\Notes` starts with `%` and has `L` in second position. It therefore fails both the `.\` test and the absolute test, and if Program Files is `C:\Program Files`, the destination becomes `C:\Program Files\%LOCALAPPDATA%\Notes`. An author who wants a per-user default has no way to ask for one, because the real folder is only known on the target machine.

The expansion has to happen before those tests, since the variable's value decides which kind of path it is. If I expand `text` first, the same input becomes `C:\Users\dev\AppData\Local\Notes`, `text[1]` is now a colon, and the absolute branch takes it without any new case. A value such as `Notes %USERNAME%` still goes below Program Files with the user name filled in, and `.\%USERNAME%` stays relative. Expanding the finished `result` instead would be wrong, because the Program Files prefix would already be in front of an absolute path.

I use `std::getenv` from the standard library. A system expansion call would need a new platform service with a second backend for POSIX, which is more than this needs. The paths here are already narrow strings, so the narrow environment fits them. The lookup needs a terminated name, so a small helper copies the name out of the text. It also treats an empty value as unset: otherwise `%X%\Notes` with an empty `X` would turn into `\Notes` at the root of the drive, which is hardly what an author means.

Percent signs are legal in folder names, so an unknown reference must not swallow text. When no variable matches, I append only the opening `%` and continue with the character after it. That matters for `100%\%USERNAME%`: the first candidate name is a lone backslash, which matches nothing, and the second percent sign must still be free to open `%USERNAME%`. Skipping past both signs of the failed pair would miss the real reference. A lone sign, as in `100% Free`, has no closing partner and comes through unchanged, and so does `%%`, whose name is empty.

Variable values can be long, so the expansion must respect `kPathCapacity`. `appendPath` already refuses text that does not fit, but it only takes a terminated string, while the expansion also copies stretches from the middle of the value. I give it a counted base, `appendCharacters`, with the same bound: it refuses when the current length plus the count reaches 1024. `appendPath` then passes the full length of its text and behaves as before. If the expansion does not fit, `text` keeps pointing at the value as written, so the later branches see exactly what they see today, including for a value that is itself too long.

The remembered destination needs some thought, because the registry value is named after the default path. `settings.defaultPath` and the path given to `loadSavedDestination` both come from the same `result`, so saving and loading agree on the expanded form. If a variable later changes, the default is a different folder and gets its own remembered value, which matches how distinct defaults are treated already. The drop-down choice taken from `settings.defaultPath` also shows the real folder. I only add a comment there, so that nobody later stores the unexpanded text in one of the two places.

One existing behaviour does change: a script that names a folder with the literal text of a set variable, such as `%TEMP%`, now gets the variable's value. That is the point of the feature, and such a folder name is unlikely to be deliberate. A path without percent signs is copied through unchanged.

Tests should set a variable to an absolute path and check both the destination field and `defaultPath`, with and without surrounding quotes. They should also cover a variable inside a Program Files relative value, an unset name, an empty variable, `100%\%USERNAME%`, and a variable long enough to overflow the buffer. A save followed by a load with a variable in Path would pin down the naming of the remembered value.

@@ -1,4 +1,5 @@
 // Path and SavePath: the default destination and its remembered form.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/installer_services.h"
@@ -10,6 +11,17 @@
 
 constexpr size_t kPathCapacity = 1024;
 
+// The value of the environment variable named by the first length characters
+// of name; nullptr when there is none or it is empty.
+const char* variableValue(const char* name, size_t length) {
+    char terminated[kPathCapacity];
+    if (length == 0 || length >= sizeof terminated) return nullptr;
+    std::memcpy(terminated, name, length);
+    terminated[length] = 0;
+    const char* value = std::getenv(terminated);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
 // The registry value name of a default path: ':', '\' and '/' become '%', so
 // that every default destination keeps a value of its own.
 void formValueName(const char* path, char* name) {
@@ -19,11 +31,34 @@
     name[i] = 0;
 }
 
-// Appends text to path (kPathCapacity bytes); false, path unchanged, when it does not fit.
-bool appendPath(char* path, const char* text) {
+// Appends count characters of text to path (kPathCapacity bytes); false, path
+// unchanged, when they do not fit.
+bool appendCharacters(char* path, const char* text, size_t count) {
     const size_t length = std::strlen(path);
-    if (length + std::strlen(text) >= kPathCapacity) return false;
-    std::strcpy(path + length, text);
+    if (length + count >= kPathCapacity) return false;
+    std::memcpy(path + length, text, count);
+    path[length + count] = 0;
+    return true;
+}
+
+// The same for the whole text.
+bool appendPath(char* path, const char* text) { return appendCharacters(path, text, std::strlen(text)); }
+
+// Copies text to output (kPathCapacity bytes) with every %NAME% replaced by
+// the value of that environment variable. A '%' that opens no known name stays
+// as written, and the next one may open a name again. False when it does not fit.
+bool expandVariables(const char* text, char* output) {
+    output[0] = 0;
+    while (text[0] != 0) {
+        const size_t plain = std::strcspn(text, "%");
+        if (!appendCharacters(output, text, plain)) return false;
+        text += plain;
+        if (text[0] == 0) break;
+        const size_t nameLength = std::strcspn(text + 1, "%");
+        const char* value = text[nameLength + 1] == '%' ? variableValue(text + 1, nameLength) : nullptr;
+        if (!appendPath(output, value != nullptr ? value : "%")) return false;
+        text += value != nullptr ? nameLength + 2 : 1;
+    }
     return true;
 }
 
@@ -49,6 +84,10 @@
 void resolveDefaultPath(SfxSettings& settings, ScriptWindow* window, const char* value) {
     const char* text = value[0] == '"' ? value + 1 : value;
     char result[kPathCapacity] = {};
+    // Variables come first: their values decide whether the path is absolute.
+    // A value too long once expanded is used as written.
+    char expanded[kPathCapacity];
+    if (expandVariables(text, expanded)) text = expanded;
     if (text[0] == '.' && text[1] == '\\') {
         appendPath(result, text + 2);
     } else if (text[0] == '\\' || (text[0] != 0 && text[1] == ':')) {
@@ -69,6 +108,7 @@
     const char* lastQuote = std::strrchr(result, '"');
     if (lastQuote != nullptr && lastQuote[1] == 0) result[lastQuote - result] = 0;
 
+    // The expanded path names the remembered value, both here and when saving.
     std::strcpy(settings.defaultPath, result);
     loadSavedDestination(settings, result);
     if (window == nullptr) return;
